When a test fails, the store it worked on is gone by the time anyone can look at it: the SQLite folder is removed, or the PostgreSQL database dropped, as soon as the test's store is destroyed. I want a way to keep the stores of a run for inspection. Setting KELMIRA_KEEP_TEST_STORES in the environment should leave them in place and say where each one is, for both engines. With the variable unset, empty or 0, cleanup must work as it does today. A store whose creation failed should still be cleaned up.

A `TestStore` owns its data for the length of one test. The comment at the top of the file says that the destructor drops the database or removes the folder, and there is no way to ask it not to. For an ordinary run that is right, because nothing piles up on the machine. For a failing test it is awkward: the rows that would explain a wrong result disappear with the `TestStore` object, and the developer has to add a pause or temporary code to look at them.

The switch has to come from outside the test, since the wish to keep a store belongs to a single debugging run and not to the test's source. An environment variable suits that. `KELMIRA_PG_SERVER_DIR` already reaches the store code in this way, and it works whether the binary is started directly or through ctest. A setter next to `setTestsRunOnPostgres` would need a declaration in the header and a new command-line argument handled by the test main, which is more machinery than the need justifies. Keeping only the stores of failed tests would be tidier, but it would tie this class to the test framework, so I leave the choice of tests to whoever starts the binary.

The decision belongs in the destructor, before either cleanup branch begins. A small `keepStores` function in the anonymous namespace reads `KELMIRA_KEEP_TEST_STORES` and treats an empty value and `0` as no. I count `0` as off because someone who writes it almost certainly means off, and a plain check for presence would do the opposite. The variable is read at each destruction and not remembered, so a test can set it around a single store.

Some stores must not be kept. If creating a PostgreSQL database throws, the partly built `TestStore` is still destroyed, and announcing a kept database that may not exist would mislead the reader. `location_` is the member that tells the two situations apart, because it is filled in only after the folder or the database exists. I therefore keep a store only when `location_` is not empty. In every other case the destructor goes on to the same cleanup as before.

Keeping a store is of little use if nobody can find it, so the destructor also reports it through `qInfo`. That needs `QDebug`, which is part of the Qt library already in use here. For SQLite the message gives `location_` with native separators, ready to paste into a shell. For PostgreSQL it gives the database name and points to the server of `KELMIRA_PG_SERVER_DIR`. I leave the connection URL out of the message, because such URLs can carry credentials and test output often ends up in shared logs.

Take an SQLite store whose `location_` is `/tmp/run-a1/store.sqlite`. Today its folder is removed on destruction whatever the environment holds. With the variable set to `1`, the folder stays and the output contains `kept test store: /tmp/run-a1/store.sqlite`. With the variable set to `0`, `keepStores` returns false and the folder is removed as it is now. A store with an empty `location_` goes to the normal cleanup even when the variable is `1`.

Two limits are worth knowing. Kept stores accumulate until someone deletes them, which is the price of asking for them. A kept database also lives no longer than its server, and the private server probably goes away when the ctest run ends, so inspecting one means keeping that server running. The comment at the top should say so. The remark in `create` that the destructor removes the folder needs a qualification too, since it no longer holds in every run.

A test should create a store in an inner scope with the variable set, note its `location()`, and check after the scope that the SQLite file can still be opened. The same steps with the variable unset, and again with `0`, should find the file gone. Such a test has to restore the variable and delete the kept folder itself, so that later tests are unaffected.

@@ -2,11 +2,16 @@
  * Creates a private store for each test, either an SQLite file in a folder that is kept until the
  * store is destroyed, or a newly created database on the PostgreSQL server whose admin URL is read
  * from a state folder. A global flag chooses the engine; main sets it before any test runs. create
- * returns null with a reason when the engine cannot be used. The destructor drops the database or
- * removes the folder, and open connects anew to location each time.
+ * returns null with a reason when the engine cannot be used. The destructor normally drops the
+ * database or removes the folder, and open connects anew to location each time.
+ *
+ * To look at the data after a test, set KELMIRA_KEEP_TEST_STORES=1 in the environment. The stores
+ * are then left in place and the destructor reports where each one is. Kept stores have to be
+ * deleted by hand; a kept database lasts only as long as the PostgreSQL server it is on.
  */
 #include "tests/support/test_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +19,14 @@
 
 namespace {
 bool runOnPostgres = false;
+
+// Whether the stores are to outlive their tests. An unset or empty variable and the value 0 all
+// mean no. The variable is read anew each time, so a test can set it around a single store.
+bool keepStores()
+{
+    const QString value = qEnvironmentVariable("KELMIRA_KEEP_TEST_STORES");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
 
 QString readFile(const QString& path)
 {
@@ -37,7 +50,7 @@
     if (!runOnPostgres) {
         QTemporaryDir dir;
         // The QTemporaryDir object ends with this block, but the folder must outlive it. The
-        // destructor removes the folder instead.
+        // destructor removes the folder instead, unless the stores are to be kept.
         dir.setAutoRemove(false);
         if (!dir.isValid()) {
             *skipReason = QStringLiteral("no temporary folder");
@@ -83,6 +96,19 @@
 
 TestStore::~TestStore()
 {
+    // location_ is filled in only after the folder or the database exists, so a store whose
+    // creation failed is still cleaned up below and not reported as kept.
+    if (!location_.isEmpty() && keepStores()) {
+        if (postgres_) {
+            // Only the name is reported, because the URL may contain credentials.
+            qInfo().noquote() << QStringLiteral("kept test database:") << databaseName_
+                              << QStringLiteral("on the server of KELMIRA_PG_SERVER_DIR");
+        } else {
+            qInfo().noquote() << QStringLiteral("kept test store:")
+                              << QDir::toNativeSeparators(location_);
+        }
+        return;
+    }
     if (postgres_) {
         try {
             auto admin = bo::Database::connect(adminUrl_);
